When a process is killed halfway through extracting a member, its hidden temporary file stays in the extraction folder for good. Such files can be as large as the images we extract, and they pile up.

Opening an extraction folder should delete the temporary files that interrupted runs left there, if they are regular files of the effective user and the file system supports file locks. A temporary file that a running extraction still uses must survive, even when that extraction belongs to the same process. Trouble during this cleanup must not make opening fail. One more open descriptor per member file is acceptable.

A member is written into a file with a hidden name such as `.pexo-4242-0.part`, built from the process id and a counter, and `commit` renames it. Two things clean up an uncommitted file: `discard` and the destructor's call to it. Both need the process to live long enough to run them. After a SIGKILL, a crash or a power cut neither runs, and the partial file stays under its hidden name.

The present code knows that such files exist. The comment on `create` gives a file left by an earlier process with the same id as the example of a taken name, and the answer to it is the next counter value. That keeps extraction working, but nothing in `create` reclaims the old file. Since the program extracts images, one killed run can cost a lot of disk space, and the hidden name means the user is unlikely to find out where it went.

The natural moment to clean up is when the folder is opened. By the end of `open` the folder has been checked, ending with the refusal of one that others may write into, and its descriptor is at hand. Cleaning up inside `create` would list the folder for each member, which is too often. Cleaning up at exit is exactly what fails today.

The hard part is telling an abandoned file from one in use. The name contains the process id, so asking whether that process still exists is the obvious idea. I don't want to rely on it. Process ids are reused, so a leftover could be kept alive by an unrelated process, and two containers sharing the folder don't see each other's ids, so a live file could be deleted. An age limit has its own trouble: it either spares fresh leftovers or risks a file whose writer is merely slow.

An exclusive `flock` answers the question directly. The writer holds it for as long as the temporary name exists, and the kernel drops it when the process dies, however that happens. The cleanup tries the lock with `LOCK_NB`: if it gets the lock, nobody uses the file. Locks taken through separately opened descriptors conflict even within one process, so opening the same folder twice in one program is safe too. The program also has an extraction lock of its own, but I would have to check what it covers, and this class should not depend on it.

The lock needs its own descriptor. `commit` closes `fd_` before `renameat`, because a failing close has to fail the member, and a lock on `fd_` would vanish between those two calls. Duplicating `fd_` would keep the lock, but then closing `fd_` would no longer be the last close of that open file, and some systems may report a delayed write error only there. So `claim` opens the file a second time as `lockFd_`, which leaves the close of `fd_` with the meaning it has now. `commit` releases `lockFd_` once the rename has succeeded, and `discard` releases it after the unlink.

There is still a short gap between creating the file and locking it. A cleanup running in that gap may find the file unlocked and remove it. `claim` handles both outcomes. If the second `openat` finds no file, it fails with `ENOENT`. If the file disappears later, the blocking lock waits for the cleanup to finish, and `fstat` then shows a link count of 0, which `claim` also reports as `ENOENT`. `create` turns that into `EEXIST`, so the existing loop takes the next counter value. Any other error from `claim` ends the attempts and reaches the message through `errno`, which I have to save around `discard`.

Inside the loop, the generated name must stay in a local variable until `openat` succeeds. If `name_` were set earlier, a failed attempt would leave it pointing at somebody else's file, and `discard` would then unlink it. The present code already has this order, and I keep it.

Maker and recogniser of the names must agree, so both use one prefix and one suffix constant. `partName` replaces the `snprintf` call and gives the same text, while `isPartName` accepts only digits, a dash and digits between the two constants. The `<cstdio>` include stays, because POSIX declares `renameat` there.

Take a folder holding `.pexo-4242-0.part` from a killed run. Today, if a new process happens to get id 4242 and its counter starts at 0, `openat` fails with `EEXIST`, the member goes to `.pexo-4242-1.part`, and the old file remains. With the new code, opening the folder matches the name, gets the lock and unlinks the file, so the first member can use number 0. If another process is still writing that file, `flock` fails with `EWOULDBLOCK` and the file is left alone.

Now take `.pexo-notes.part`. After stripping the prefix and suffix, `notes` remains, which has no dash, so `isPartName` returns false and the file is kept. `.pexo-4242-0.part.bak` fails at the suffix. A symbolic link with a matching name makes `openat` fail because of `O_NOFOLLOW`, and a directory or a file of another user is skipped as well. One cost remains: a committed member whose real name has exactly this form would be taken for a leftover at the next opening. I accept that, because the form is so specific to our temporary files.

The cleanup has to be best effort. If listing the folder or opening one of the files fails, the folder is still perfectly usable, so `removeAbandonedParts` returns nothing and sets no error text. On a file system without `flock`, the writer goes on without a lock and the cleanup cannot take one either, so leftovers stay there as they do now. The names are collected before any file is unlinked, so that deleting does not disturb `readdir`.

Each member file now uses two descriptors while it is being written. If the second one cannot be opened, for instance at the descriptor limit, creation fails with the system's reason. Carrying on unlocked would be worse, since another opening could delete the file in the middle of a write.

A test should put an unlocked `.pexo-4242-0.part` into a private folder, open the folder and expect the file to be gone, with near-miss names and a symbolic link of the matching form still in place. It should also create a member file, open the same folder a second time, and then write and commit through the first one, expecting the final file with its full content. A last case discards a member file and checks that no temporary name remains.

@@ -1,5 +1,6 @@
-// The extraction folder with POSIX calls: every file operation relative to the folder's own
-// descriptor.
+// The extraction folder with POSIX calls and flock: every file operation relative to the folder's
+// own descriptor. Temporary files are locked while in use, so that those left by a killed process
+// can be told apart and removed when the folder is next opened.
 #include "archiver/ExtractFolder.h"
 #include "archiver/PosixFolder.h"
 
@@ -7,10 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace pexo::archiver {
 namespace {
@@ -28,7 +32,83 @@
     return text;
 }
 
-// A private file beside the destination; removed unless committed.
+// What the name of every temporary file starts and ends with.
+constexpr std::string_view kPartPrefix = ".pexo-";
+constexpr std::string_view kPartSuffix = ".part";
+
+std::string partName(long process, unsigned number) {
+    std::string name(kPartPrefix);
+    name += std::to_string(process);
+    name += '-';
+    name += std::to_string(number);
+    name += kPartSuffix;
+    return name;
+}
+
+// Whether name has the form that partName gives: two numbers joined by a dash between the prefix
+// and the suffix.
+bool isPartName(std::string_view name) {
+    if (name.size() <= kPartPrefix.size() + kPartSuffix.size() ||
+        name.substr(0, kPartPrefix.size()) != kPartPrefix ||
+        name.substr(name.size() - kPartSuffix.size()) != kPartSuffix)
+        return false;
+    name.remove_prefix(kPartPrefix.size());
+    name.remove_suffix(kPartSuffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Takes the exclusive lock that marks a temporary file as in use. flags is 0 to wait for it or
+// LOCK_NB to fail when another descriptor holds it. An interrupted call is repeated.
+bool lockFile(int fd, int flags) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the temporary files that no process holds locked: their writer ended without a commit
+// or discard. Failures are ignored, since the folder can be used with the leftovers in it.
+void removeAbandonedParts(int folderFd) {
+    // A descriptor of its own, because closedir closes the one given to fdopendir.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* const list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    // Collected first, so that no file is removed while the folder is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(list)) {
+        if (isPartName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(list);
+
+    for (const std::string& name : names) {
+        // O_NONBLOCK keeps a pipe of this name from blocking the call.
+        const int fd = ::openat(folderFd, name.c_str(),
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            lockFile(fd, LOCK_NB))
+            ::unlinkat(folderFd, name.c_str(), 0);
+        ::close(fd);
+    }
+}
+
+// A private file beside the destination; removed unless committed, and locked until then so that
+// removeAbandonedParts leaves it alone.
 class PosixMemberFile final : public MemberFile {
 public:
     explicit PosixMemberFile(int folderFd) : folderFd_(folderFd) {}
@@ -39,18 +119,22 @@
     // EEXIST when the name is taken, for instance by a file left by an earlier process with the
     // same id; the next counter value is then tried, up to 100 times. O_NOFOLLOW refuses a link
     // planted at that name. Any other error ends the attempts, and errno still holds it for the
-    // message.
+    // message. A file that removeAbandonedParts took away before it was locked counts as a taken
+    // name.
     bool create(std::string& error) {
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
-            char name[64];
-            std::snprintf(name, sizeof name, ".pexo-%ld-%u.part", static_cast<long>(::getpid()),
-                          counter.fetch_add(1, std::memory_order_relaxed));
-            fd_ = ::openat(folderFd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           0600);
+            const std::string name = partName(static_cast<long>(::getpid()),
+                                              counter.fetch_add(1, std::memory_order_relaxed));
+            fd_ = ::openat(folderFd_, name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd_ >= 0) {
                 name_ = name;
-                return true;
+                if (claim())
+                    return true;
+                const int err = errno;
+                discard();
+                errno = err == ENOENT ? EEXIST : err;
             }
             if (errno != EEXIST)
                 break;
@@ -81,7 +165,7 @@
     // Closes first, since a failing close fails the member. On failure name_ is kept, so that
     // discard or the destructor removes the temporary file. renameat works within the one folder
     // descriptor, so neither name is resolved through a path. Clearing name_ after success keeps a
-    // later discard from unlinking anything.
+    // later discard from unlinking anything. The lock is held until the file has its final name.
     bool commit(const std::string& finalName, std::string& error) override {
         const bool closed = ::close(std::exchange(fd_, -1)) == 0;
         if (!closed || ::renameat(folderFd_, name_.c_str(), folderFd_, finalName.c_str()) != 0) {
@@ -89,11 +173,12 @@
             return false;
         }
         name_.clear();
+        ::close(std::exchange(lockFd_, -1));
         return true;
     }
 
     // Can run any number of times: each step resets what it used, so the destructor's call after a
-    // commit or an earlier discard does nothing.
+    // commit or an earlier discard does nothing. The lock is released last, after the unlink.
     void discard() override {
         if (fd_ >= 0)
             ::close(std::exchange(fd_, -1));
@@ -101,13 +186,35 @@
             ::unlinkat(folderFd_, name_.c_str(), 0);
             name_.clear();
         }
+        if (lockFd_ >= 0)
+            ::close(std::exchange(lockFd_, -1));
     }
 
 private:
+    // Locks the new file through a second descriptor. False with the reason in errno, which is
+    // ENOENT when the file was removed before the lock was taken. A file system without locks is
+    // no failure: removeAbandonedParts cannot lock there either and so removes nothing.
+    bool claim() {
+        lockFd_ = ::openat(folderFd_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (lockFd_ < 0)
+            return false;
+        lockFile(lockFd_, 0);
+        struct stat st {};
+        if (::fstat(lockFd_, &st) != 0)
+            return false;
+        if (st.st_nlink == 0) {
+            errno = ENOENT;
+            return false;
+        }
+        return true;
+    }
+
     // Borrowed from ExtractFolder::Native, which closes it, so a member file must not outlive the
     // folder it came from.
     int folderFd_;
     int fd_ = -1;
+    // Opened separately from fd_, so that the lock outlasts the close in commit.
+    int lockFd_ = -1;
     std::string name_;
 };
 
@@ -177,6 +284,8 @@
         error = describe("extraction folder is writable by others:", folder, 0);
         return std::nullopt;
     }
+    // Only now that the folder is accepted may anything in it be removed.
+    removeAbandonedParts(fd);
     return opened;
 }
 
